The wave lane of the timeline picture cuts every peak at full scale. A peak above full scale, such as the output can have where a clipped run was rebuilt, is therefore drawn exactly as high as a peak at full scale, and the picture hides what the repair restored. Peaks noticeably above full scale should be visibly taller, up to a sensible limit, with the full-scale level marked across the lane so that the excess can be read. Files whose peaks stay within full scale must give the same picture as today, and the repair lanes must not change.

TimelinePlot turns each peak into a number of rows with the halfHeight lambda, which takes min(peak, 1.0f) and multiplies it by waveHeight / 2 - 1. With a waveHeight of 64 that factor is 31, so a peak of 1.0 reaches 31 rows above and below the middle row. A peak of 1.4 or 3.0 also reaches 31 rows, because the min has already reduced it to 1.0.

This matters because the output peaks that reach this function are level-matched: the analysis undoes the headroom gain that the chain applies on purpose for the declipper. A rebuilt run can therefore come back above 1.0 in the output while the clipped input stays near 1.0. Those are the columns where a reader would look for a difference, and they are the columns where both signals are flattened to the same height.

Take a column with an input peak of 1.0 and an output peak of 1.4. Today both values of halfHeight are 31, both lines run from row 1 to row 63, and the blue output covers the grey input completely. The picture looks the same as for a file where nothing was rebuilt, apart from the mark in the clipped-run lane.

The remedy is to let the lane's scale follow the data when the data needs it. A small WaveScale class finds the largest peak among both signals over the columns drawn, starting from 1.0, and Rows divides by that range. One range serves the input and the output, because separate ranges would make their heights impossible to compare. Since the range starts at 1.0, a quiet file is not magnified: the lane still means full scale for it.

With the same column and 1.4 as the largest peak of the file, the output reaches 31 rows and full scale reaches lround(31 / 1.4), which is 22 rows. The blue line still runs from row 1 to row 63, but full scale now lies at rows 10 and 54, so nine rows of blue stand beyond it on either side. A column where both peaks are 0.5 goes from 16 rows to 11, which is the honest price of showing the taller ones.

A stretched lane without a reference would only swap one ambiguity for another, because the reader could not tell a file with peaks at 1.4 from one with peaks at 1.0. I therefore rule full scale across the lane with HorizontalLine in the grid colour, once above and once below the middle. The rows go over the waveform and not behind it. In a loud file nearly every column passes full scale, and rows behind the waveform would be hidden just where they are needed.

I considered keeping the fixed scale and painting the columns that exceed it in another colour. That would say that a peak passes full scale but not by how much, and the header describes the output as blue, so a third colour in the waveform would contradict it. A fixed headroom, say a lane that always ends at 2.0, is simpler still, but it would shrink the waveform of every ordinary file for the sake of the few that need the room.

The range needs an upper limit. One wild sample, perhaps from a damaged float file, could otherwise squash the rest of the waveform to a line, and an infinite peak would make the division meaningless. I stop the range at 4.0, about 12 dB above full scale. At that limit full scale still reaches 8 rows, so the waveform remains readable, and a peak of 6.0 is cut at the lane's edge just as any excess is cut today.

The lower end needs care too. Undoing a gain in float arithmetic can turn a peak of 1.0 into something a hair above it, and such a file should not get a ruled row or a slightly different waveform. The constructor therefore checks whether full scale would still round to the lane's outermost row, and if so it puts the range back to 1.0. That happens for ranges up to about 1.016, the point where 31 divided by the range falls to 30.5. A largest peak of 1.01 therefore gives the picture it gives now.

For files at or below full scale the arithmetic does not change: the min is still against 1.0, dividing by 1.0f is exact, and the product and its rounding are the same as before. The rows are ruled only when the range is above 1.0, so nothing new is painted for such files.

The rewrite also changes the order of painting inside the lane. The present loop shades, draws the input and draws the output column by column, whereas the full-scale rows have to come after the whole waveform. I give the wave lane two functions that each work over the full width: ShadeStretch for the noise-only stretch, and DrawWave for the peaks and the full-scale rows. ShadeStretch runs directly from the column of the first frame to the column of last - 1, which covers the columns the old per-column condition accepted. The shading still lies under the waveform, and the output still lies over the input.

MarkRepairs keeps its place in the loop with the same arguments, and the centre lines of the lanes are still drawn afterwards and only on bare paper. The ruled rows stay inside the wave lane, which ends above the click lane, so they cannot disturb that check. The signature of TimelinePlot stays as it is, so the report builder's call compiles unchanged. If the page prints a caption saying that the lane's edge is full scale, that text would need another look, and this still has to be checked.

A test should pin four cases. Peaks at or below 1.0 must give 31 rows for 1.0 and no grid-coloured row in the wave lane. An output peak of 1.4 must put the grid colour at rows 10 and 54 with the output colour at row 1. A largest peak of 1.01 must give the same picture as a largest peak of 1.0. A largest peak of 6.0 must leave full scale at rows 24 and 40. The first and third cases matter most, because they protect the pictures of ordinary files.

@@ -3,7 +3,9 @@
  * timeline of waveform peaks with repair marks in their lanes, and the colour strip of the level
  * scale. Each picture is painted back to front: first the background and grid, then the data, then
  * marks, so later layers cover earlier ones. Axis objects supply the pixel positions, and the
- * repair log supplies one column of counts per timeline pixel.
+ * repair log supplies one column of counts per timeline pixel. The timeline's wave lane ends at full
+ * scale unless peaks pass it, as those of rebuilt clipped runs do; then it stretches to hold them
+ * and full scale is ruled across it.
  */
 #include "apps/ReportPlot.h"
 
@@ -24,6 +26,37 @@
     for (int x = 0; x < image.Width(); ++x)
         image.Plot(x, y, colour);
 }
+
+// The vertical scale of the timeline's wave lane, one for the input and the output so that their
+// heights compare. The lane's edge is full scale, or the largest peak when that lies beyond.
+class WaveScale {
+public:
+    // Looks at the first `columns` entries of both peak vectors.
+    WaveScale(const std::vector<float>& inputPeaks, const std::vector<float>& outputPeaks,
+              int columns) {
+        for (std::size_t i = 0; i < std::size_t(columns); ++i)
+            range = std::max({range, inputPeaks[i], outputPeaks[i]});
+        range = std::min(range, largestRange);
+        // An excess too small to move full scale off the outermost row, such as a rounding error
+        // of the level matching, leaves the lane as it is.
+        if (Rows(1.0f) == reach) range = 1.0f;
+    }
+
+    // How many rows a peak reaches above and below the lane's middle; peaks beyond the range are
+    // cut at the lane's edge.
+    int Rows(float peak) const {
+        return int(std::lround(std::min(peak, range) / range * reach));
+    }
+    bool PassesFullScale() const { return range > 1.0f; }
+
+private:
+    // About 12 dB above full scale: a single wild peak must not flatten the rest of the waveform.
+    static constexpr float largestRange = 4.0f;
+    static constexpr int reach = TimelineLanes::waveHeight / 2 - 1;
+
+    // The peak that reaches the lane's edge.
+    float range = 1.0f;
+};
 
 // The largest level among the bins of [lowHz, highHz), or the level interpolated at
 // their middle when no bin lies inside.
@@ -64,6 +97,35 @@
     VerticalLine(image, x, laneTop + height - rise, laneTop + height - 1, colour);
 }
 
+// Shades the columns of the noise-only stretch over the whole height of the wave lane.
+void ShadeStretch(Image& image, const RepairLog& log, const FrameRange& stretch) {
+    using L = TimelineLanes;
+    // The stretch's last frame is exclusive, so its final column is that of last - 1.
+    const int finalColumn = log.ColumnOf(stretch.last - 1);
+    for (int x = log.ColumnOf(stretch.first); x <= finalColumn; ++x)
+        VerticalLine(image, x, L::waveTop, L::waveTop + L::waveHeight - 1,
+                     ReportColours::noiseStretch);
+}
+
+// The peaks of both signals, mirrored about the middle of the wave lane.
+void DrawWave(Image& image, const std::vector<float>& inputPeaks,
+              const std::vector<float>& outputPeaks) {
+    const int middle = TimelineLanes::waveTop + TimelineLanes::waveHeight / 2;
+    const WaveScale scale(inputPeaks, outputPeaks, image.Width());
+    for (int x = 0; x < image.Width(); ++x) {
+        // The output is drawn over the input, so where it is smaller, the input shows around it.
+        const int in = scale.Rows(inputPeaks[std::size_t(x)]);
+        const int out = scale.Rows(outputPeaks[std::size_t(x)]);
+        VerticalLine(image, x, middle - in, middle + in, ReportColours::input);
+        VerticalLine(image, x, middle - out, middle + out, ReportColours::output);
+    }
+    if (!scale.PassesFullScale()) return;
+    // Full scale is ruled over the waveform, since in a loud file the waveform would hide it.
+    const int fullScale = scale.Rows(1.0f);
+    HorizontalLine(image, middle - fullScale, ReportColours::grid);
+    HorizontalLine(image, middle + fullScale, ReportColours::grid);
+}
+
 } // namespace
 
 Image SpectrumPlot(const FrequencyAxis& x, const LevelAxis& y,
@@ -100,23 +162,9 @@
     // have at least this many entries.
     const int width = log.ColumnCount();
     Image image(width, L::height, ReportColours::paper);
-    const int middle = L::waveTop + L::waveHeight / 2;
-    const auto halfHeight = [&](float peak) {
-        return int(std::lround(std::min(peak, 1.0f) * (L::waveHeight / 2 - 1)));
-    };
+    if (noiseStretch) ShadeStretch(image, log, *noiseStretch);
+    DrawWave(image, inputPeaks, outputPeaks);
     for (int x = 0; x < width; ++x) {
-        const std::size_t i = std::size_t(x);
-        // The stretch's last frame is exclusive, so its final column is that of last - 1.
-        if (noiseStretch && x >= log.ColumnOf(noiseStretch->first) &&
-            x <= log.ColumnOf(noiseStretch->last - 1))
-            VerticalLine(image, x, L::waveTop, L::waveTop + L::waveHeight - 1,
-                         ReportColours::noiseStretch);
-        // Peaks above 1 are clipped to the wave lane's half height; the output is drawn over the
-        // input, so where it is smaller, the input shows around it.
-        const int in = halfHeight(inputPeaks[i]);
-        const int out = halfHeight(outputPeaks[i]);
-        VerticalLine(image, x, middle - in, middle + in, ReportColours::input);
-        VerticalLine(image, x, middle - out, middle + out, ReportColours::output);
         MarkRepairs(image, log, DSP::RepairKind::click, x, L::clickTop, ReportColours::click);
         MarkRepairs(image, log, DSP::RepairKind::clippedRun, x, L::clipTop,
                     ReportColours::clippedRun);
